The status item says nothing about the battery's temperature. A battery that charges at 50°C looks exactly like one that charges at 25°C, although heat is what wears it out fastest.

Please warn when the reported temperature is 45°C or more while charging, 60°C or more otherwise, or below 0°C while charging. The tooltip should then say on a second line that the battery is hot or cold, in Celsius and Fahrenheit. An active item should show orange where it is green or blue today. Red stays red, and readings without a warning look as they do now.

The status item has two ways to tell the user something: its colours and its tooltip. Today neither depends on temperature. In `batteryColors` an active item takes its bar colour from `QVColorStateManager().colorState()`, where state 0 gives `rw_greenColor()`. In `chargingTint` an active item is always `rw_blueColor()`. The tooltip ends with the charge percentage, a dash and the `state` text. An overheating battery therefore looks like a healthy one.

The data for a warning is already there. `QVBatteryData` offers `temperatureCelsius()`, `hasTemperature()` and two formatted strings, one per unit. The last point matters because I do not have to format degrees here or repeat the conversion to Fahrenheit. This file only has to decide when a temperature deserves a warning and how to present it.

One fixed limit does not fit both situations. Lithium-ion cells are commonly rated for charging between about 0°C and 45°C, while they may be discharged up to about 60°C. A laptop battery at 48°C under load is warm but within its range, whereas the same battery at 48°C while charging is not. So the hot limit depends on `isCharging()`: 45 when it is true and 60 when it is false. The cold warning applies only while charging, because charging below freezing is what does the harm.

The bounds need to be exact. A temperature equal to the hot limit already counts as hot, so 45.0 while charging warns and 44.9 does not. The cold test is strict, so 0.0 while charging gives no warning and -0.1 does. A battery on external power that is not charging, for example one held at its charge limit, is judged by the 60 degree limit, since no charge is flowing into it.

A missing temperature is the main trap. When the battery reports none, `hasTemperature()` is false and both temperature values are 0. Zero happens to pass the strict cold test, but I do not want the result to rest on that coincidence, so `temperatureWarning` checks `hasTemperature()` before it looks at the value. The same check means that the formatted strings are used only when there is a temperature, so the tooltip does not end in "Unknown".

For the colour I choose orange and leave red alone. In `batteryColors` red already means a low charge or, through `m_goRed`, the alert. If heat turned the bar red as well, the user could not tell a hot battery from an empty one. Only state 0 needs a change: state 1 is orange already, and the default branch should stay red because a low charge is the more urgent message. The `m_goRed` override still comes last and still paints the outline and the bar in `alertRedColor()`.

In `chargingTint` the warning replaces blue for an active item. The dark and light tints of an inactive item stay as they are, which follows the rule in `batteryColors` that an inactive item stays one colour. An inactive item therefore carries the warning in its tooltip alone, and this is why the text has to be there and not just the colour.

`chargingTint` also colours the icon for a computer without a battery, so the colour functions need more than a bare look at the reading. A small helper, `currentReadingHasTemperatureWarning`, fetches the shared manager's data and returns false when there is no reading or when `hasBatteryInstalled()` is false. The no-battery icon then keeps its blue in every case. The tooltip does not need this helper, because its last lines already dereference `data` and can pass the same reading straight to `temperatureWarningText`.

I also consider putting the temperature into the tooltip permanently. That would be simpler, but it changes the text for every user and leaves them to judge whether 41°C is bad. A line that appears only when something is wrong is easier to notice. It goes on its own line after the existing text, so the familiar first line keeps its wording. When there is no warning, `temperatureWarningText` returns an empty string and the tooltip is identical to today's.

Take an active item on battery power with `colorState()` 0, a charge of 0.85, 12300 seconds left and 61.5°C. Under the present code the bar is green and the tooltip reads "85% — 3:25 remaining". With the warning the bar is orange, and a second line reads "Battery Hot: 61.5°C (142.7°F)". For an active item that charges at 46.0°C, the plug is blue today and becomes orange, and the tooltip gains "Battery Hot: 46.0°C (114.8°F)". At 46.0°C on battery power nothing changes, because the limit there is 60.

A temperature that hovers around a limit can switch the colour back and forth between readings. I accept that, because avoiding it would need state kept from one reading to the next, and the decision is now a plain function of a single reading. The square tray picture needs no separate handling for the new colour: `TraySquarePicture` compares its colours too, so a change of tint makes it a different picture. The tooltip is handed over at every display, so a new temperature probably reaches it with the next reading; when a redraw is requested is decided elsewhere and still has to be checked.

Tests should pin both sides of each limit: 44.9 and 45.0 while charging, 59.9 and 60.0 on battery power, and 0.0 and -0.1 while charging. They should also cover a reading with `hasTemperature()` false, a hot reading with `goRed` set, a hot reading at a low charge that stays red, and an inactive item whose tint does not change. Existing expectations, such as a charging image tinted with `rw_blueColor()`, hold as long as their readings carry no extreme temperature, which is probably the case. The comments that list what decides the colours have to mention the temperature as well.

@@ -3,9 +3,11 @@
  * manager's reading. The three source images are loaded lazily, on first use. iconImage shows the
  * tinted plug or no-battery image when data is missing, when on external power or when no battery
  * is installed; otherwise it tints the outline and paints a charge bar into it. batteryColors
- * combines the item's active and dark state bits, the colour grade and the go-red flag into the
- * outline and bar colours, and squarePicture reuses them for the tray. updateSquareIcon sends a
- * tray icon only when the picture differs from the last one sent.
+ * combines the item's active and dark state bits, the colour grade, a temperature warning and the
+ * go-red flag into the outline and bar colours, and squarePicture reuses them for the tray.
+ * updateSquareIcon sends a tray icon only when the picture differs from the last one sent. A
+ * battery that is too hot, or too cold to be charged, turns an active item orange and adds a line
+ * to the tooltip.
  */
 #include "menubar/QVStatusItem.h"
 
@@ -25,6 +27,54 @@
 constexpr double kBarY = 2;
 constexpr double kBarWidth = 16;
 constexpr double kBarHeight = 8;
+
+// The limits of the temperature warning, in degrees Celsius. A lithium-ion battery stands less heat
+// while it charges than otherwise, and charging it below freezing harms it.
+constexpr double kHotWhileChargingCelsius = 45;
+constexpr double kHotOtherwiseCelsius = 60;
+constexpr double kColdWhileChargingCelsius = 0;
+
+enum class TemperatureWarning { None, Hot, Cold };
+
+TemperatureWarning temperatureWarning(const QVBatteryData& data)
+{
+    // A battery that reports no temperature reads 0 degrees, which says nothing about it.
+    if (!data.hasTemperature())
+        return TemperatureWarning::None;
+    const double celsius = data.temperatureCelsius();
+    if (celsius >= (data.isCharging() ? kHotWhileChargingCelsius : kHotOtherwiseCelsius))
+        return TemperatureWarning::Hot;
+    if (data.isCharging() && celsius < kColdWhileChargingCelsius)
+        return TemperatureWarning::Cold;
+    return TemperatureWarning::None;
+}
+
+// Whether the shared manager's reading calls for the warning colour; false without a battery.
+bool currentReadingHasTemperatureWarning()
+{
+    QVBatteryManager& manager = QVBatteryManager::sharedManager();
+    const auto data = manager.data();
+    return data && manager.hasBatteryInstalled() && temperatureWarning(*data) != TemperatureWarning::None;
+}
+
+// The tooltip's extra line with its leading line break, or an empty string without a warning.
+// Example: "Battery Hot: 46.0°C (114.8°F)".
+QString temperatureWarningText(const QVBatteryData& data)
+{
+    QString title;
+    switch (temperatureWarning(data)) {
+    case TemperatureWarning::None:
+        return QString();
+    case TemperatureWarning::Hot:
+        title = QStringLiteral("Battery Hot: ");
+        break;
+    case TemperatureWarning::Cold:
+        title = QStringLiteral("Battery Cold: ");
+        break;
+    }
+    return QStringLiteral("\n") + title + data.temperatureCelsiusString() + QStringLiteral(" (")
+        + data.temperatureFahrenheitString() + QStringLiteral(")");
+}
 } // namespace
 
 QVStatusItem::QVStatusItem(QObject* parent)
@@ -73,7 +123,9 @@
     if (iconState() & WQStatusItemStateActive) {
         switch (QVColorStateManager().colorState()) {
         case 0:
-            fill = rw_greenColor();
+            // A good charge does not hide a temperature warning. Grade 1 is orange already, and a
+            // low charge stays red.
+            fill = currentReadingHasTemperatureWarning() ? rw_orangeColor() : rw_greenColor();
             break;
         case 1:
             fill = rw_orangeColor();
@@ -98,7 +150,7 @@
 QColor QVStatusItem::chargingTint() const
 {
     if (iconState() & WQStatusItemStateActive)
-        return rw_blueColor();
+        return currentReadingHasTemperatureWarning() ? rw_orangeColor() : rw_blueColor();
     if (iconState() & WQStatusItemStateDark)
         return Qt::white;
     return kz_menuBarDarkColor();
@@ -184,9 +236,9 @@
         state = estimate < 0 ? QStringLiteral("Calculating...") : hoursAndMinutes(estimate) + QStringLiteral(" remaining");
     }
     // Example: charge 0.42 with 12300 seconds left gives "42% — 3:25 remaining". A negative charge
-    // shows 0%.
+    // shows 0%. A temperature warning follows on a line of its own.
     return QString::asprintf("%0.0f%%", std::max(0.0, data->chargeLevel() * 100)) + QStringLiteral(" \u2014 ")
-        + state;
+        + state + temperatureWarningText(*data);
 }
 
 QImage QVStatusItem::batteryImage(const QImage& image, const QColor& withTintColor) const
